The log rotation test has a single client at a time, so the debug output is rotated under little contention, and a message written into the middle of another can still count as whole. I want the rotation tested while several clients connect, echo and leave at the same moment, with any client that is not served reported as a failure. A client's Connected message should count only where it starts a line. A rename or signal that fails halfway should also end as an ordinary test failure, not abort the whole test program while clients are still running.

The test keeps one `std::thread` called `clients`, whose loop creates a `TcpClient`, echoes "x", records the local port and lets the client go before the next one connects. At most one client is therefore open at any time. The server can still overlap the leaving of one client with the arrival of the next, but that is about all the contention its debug output gets while the file is renamed and SIGUSR1 arrives. Rotation is most likely to lose or mix messages when several threads of the server log at once, and this load hardly produces that.

The same thread has a second problem. Inside the rotation loop, `ASSERT_EQ` on `std::rename` and `ASSERT_TRUE` on `server.Signal(SIGUSR1)` return from the test body when they fail, while `stop` is set and `clients.join()` is called only after the loop. Suppose `std::rename` gives -1 on the first rotation. Under the present lines the assertion is recorded, the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program aborts, later tests do not run, and the fixture never gets to kill the server, which may go on holding port 15000. That matters more with several threads, so I want to solve both problems together.

I put the threads into a small class, `RepeatingThreads`. It runs a callable repeatedly on a given number of threads until it is stopped or the callable returns false, and its destructor calls `Stop`. With the same -1 from `std::rename`, the assertion is recorded, `clients` goes out of scope, the stop flag is set, the threads are joined, and the test ends as an ordinary failure with teardown still to come. `Stop` clears the vector after joining, so the explicit call before the port checks and the later call from the destructor do not conflict.

I considered turning the two assertions into expectations, or stopping the client thread by hand before each early return. The first would carry on rotating after a rename that did not happen, and the later checks would then fail for confusing reasons. The second is easy to forget when someone adds another assertion. Tying the join to scope covers every way out of the body.

Lifetime needs some care. The callable captures `served`, `ports` and the new mutex by reference, so `clients` has to be declared after them and is then destroyed before them. Within the class, the threads start in the constructor body, when the stop flag is already initialised. `ports` was safe without a lock because one thread wrote it and the test read it only after the join. With four writers, `push_back` needs the mutex. The lock is declared after the `TcpClient`, so it is released before the socket closes and does not hold up other threads while a client leaves.

A client that cannot connect or gets a wrong echo needs new treatment too. Today it breaks the only loop, `served` stops growing, and the wait for more served clients eventually times out. With four threads the other three would keep `served` growing and could hide the loss. So each client now checks its own echo with `EXPECT_TRUE`, and the thread stops after a failure. GoogleTest allows expectations from other threads where pthreads is available, and these tests already run on POSIX sockets.

The count per port also has to become stricter. `CountOccurrences(all, ConnectedLine(port))` looks for the text anywhere. If another message were cut after "Cli" and the full line for port 40001 written right there, the present count for 40001 would be 1 and the check would pass. Searching for a newline followed by the line gives 0 for that text, and the expectation of 1 fails. A correctly written line for port 40001 still counts once.

The first Connected message follows the start-up log, which ends in a newline, and each Connected message ends in one as well. The message for a leaving client probably ends the same way, but that is an assumption the stricter count rests on. The newline belongs to the search text only, so `ConnectedLine` itself keeps its meaning for its other users.

The rest of the load stays as it is. `served` is still a total over all threads, so the number of clients required by `ASSERT_GE` does not change, and `ports` is read only after `Stop` has joined everyone. The uniqueness check on ports still holds only if the system hands out no port twice in the run, and I keep the thread count at four so that the total stays modest. All client sockets are closed before `ShutdownCleanly`, as they are today, though up to four clients may now have left just before it.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,23 +25,51 @@
     return text.str();
 }
 
+// Runs `work` over and over on several threads at once, each until it is
+// stopped or `work` returns false. The destructor stops and joins them, so a
+// failed assertion can leave the test while they run.
+class RepeatingThreads {
+public:
+    RepeatingThreads(int nThreads, const std::function<bool()>& work) {
+        for (int i = 0; i < nThreads; ++i) {
+            m_threads.emplace_back([this, work] {
+                while (!m_stop.load() && work()) {}
+            });
+        }
+    }
+    ~RepeatingThreads() { Stop(); }
+
+    void Stop() {
+        m_stop = true;
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 TEST_F(ServerTest, RotatedDebugOutputLosesAndRepeatsNoMessage) {
+    constexpr int kClientsAtOnce = 4;
     constexpr int kRotations = 3;
     constexpr int kClientsPerFile = 100;
     auto& server = Launch(NoStatusPage());
     StartServing();
 
-    // Clients connect, echo and leave one after another until told to stop.
-    std::atomic<bool> stop{false};
+    // On each thread clients connect, echo and leave one after another.
     std::atomic<int> served{0};
+    std::mutex portsMutex;
     std::vector<std::uint16_t> ports;
-    std::thread clients([&] {
-        while (!stop.load()) {
-            TcpClient client;
-            if (!client.Connected() || client.Echo("x") != "x") break;
-            ports.push_back(client.LocalPort());
-            served.fetch_add(1);
-        }
+    RepeatingThreads clients(kClientsAtOnce, [&] {
+        TcpClient client;
+        const bool echoed = client.Connected() && client.Echo("x") == "x";
+        EXPECT_TRUE(echoed) << "a client was not served";
+        if (!echoed) return false;
+        const std::lock_guard<std::mutex> lock(portsMutex);
+        ports.push_back(client.LocalPort());
+        served.fetch_add(1);
+        return true;
     });
     std::vector<std::string> files;
     for (int i = 1; i <= kRotations + 1; ++i) {
@@ -50,8 +80,7 @@
         ASSERT_EQ(std::rename(server.Log().Path().c_str(), files.back().c_str()), 0);
         ASSERT_TRUE(server.Signal(SIGUSR1));
     }
-    stop = true;
-    clients.join();
+    clients.Stop();
     ASSERT_GE(ports.size(), static_cast<std::size_t>((kRotations + 1) * kClientsPerFile));
     ShutdownCleanly();  // the file at the path now holds the last word
     files.push_back(server.Log().Path());
@@ -66,7 +95,10 @@
     std::map<std::uint16_t, int> nTimesEachSeen;  // no port repeats in so few connections
     for (std::uint16_t port : ports) nTimesEachSeen[port] = 0;
     ASSERT_EQ(nTimesEachSeen.size(), ports.size());
-    for (std::uint16_t port : ports) nTimesEachSeen[port] = CountOccurrences(all, ConnectedLine(port));
+    for (std::uint16_t port : ports) {
+        // Counted only at the start of a line: inside another message it is not whole.
+        nTimesEachSeen[port] = CountOccurrences(all, "\n" + ConnectedLine(port));
+    }
     for (const auto& [port, nTimes] : nTimesEachSeen) EXPECT_EQ(nTimes, 1) << "port " << port;
     EXPECT_EQ(CountOccurrences(all, ") Connected\n"), ports.size());
     EXPECT_EQ(CountOccurrences(all, kStartupLog), 1u);
